Graphics commands with image data do not always state their length exactly. The column form of the print buffer store states one byte more than follows. That function and the four define functions also send a four-byte length under the letter 28, which otherwise announces a two-byte length, so a strict receiver misreads a large image. Existing users may rely on these bytes, so they must stay the default. Anyone building the library should be able to define `KLOV_EXACT_GRAPHICS_LENGTHS` to get letter 38 for these four-byte lengths and an exact count in the column store.

The test in `fits_two_bytes` is `parameter_length < 65536`, so a longer parameter length needs the long form with four length bytes. `define_graphics` passes `0x28` to `append_image` as the letter for that form, and the column store passes `0x28` as its `long_form_letter` too. The comments at both places say that this is the short form's letter, so after 1D 28 4C nothing tells a receiver whether two or four length bytes follow. The column store also passes a `parameter_overhead` of 11, and its comment says that this states one byte more than follows.

A raster define of 800 by 800 dots shows the first problem. Its data is 80000 bytes and its parameter length is 80011, which is 0x1388B. Today the command begins 1D 28 4C 8B 38 01 00. A receiver that takes letter 28 to mean two length bytes reads 8B 38, which is 14475, and then treats 01 00 as the first parameters. With the option defined, the same call begins 1D 38 4C 8B 38 01 00, and the letter itself announces the four-byte length.

The column store has the second problem even for small images. An image of 100 by 8 dots has 100 bytes of data, so the overhead of 11 states 111, or 6F 00. Only 110 bytes follow the length, so a receiver that trusts it waits for one more byte and takes the first byte of the next command. With the option the overhead is 10 and the length goes out as 6E 00. The letter stays 28 here, because 110 fits two bytes and the short form is right.

I cannot simply correct the bytes for everyone. The public header documents the letter 28 in these long forms, and it documents the column length as k + 11 in so many words, so callers may compare against exactly that output or compensate for it. A build that says nothing therefore has to produce what it produces today. A new function argument or a new public function would need a changed interface, which is too much for a choice that a printing system probably makes once for its printers. A preprocessor symbol fits better, and the library already has one of that sort in `KLOV_NO_SHORT_NAMES`.

I want the `#ifdef` in one place and not inside the functions. Three constants carry the choice: the long form letter for the define functions, the long form letter for the column store, and the column store's overhead. Both branches set all three, so the difference between the two builds can be read side by side. The calls then use the names, and `append_image` needs no knowledge of the option because it already takes the letter as an argument.

The define functions need only the letter. The header gives their length as k + 11, and the `append_image` call in `define_graphics` passes eleven parameter bytes from the first `0x30` to `what.colour`, so their count is exact already. The raster store is documented with 38 and k + 10, so it is the model that the option follows and needs no change.

One boundary moves for the column store. With 65525 bytes of data, the overhead of 11 gives 65536 and so the long form, while the overhead of 10 gives 65535 and the short form. That is correct as long as the room check and the bytes written depend on the same `parameter_length`, which `store_graphics` probably ensures, and I will check it before relying on it. The comments over `define_graphics` and over the column store describe the present bytes as unconditional, so both have to mention the option.

The existing tests should run unchanged on a default build, since the `#else` branch holds the values used now: `0x28`, `0x28` and 11. A second build with the symbol defined should pin the heads of the two examples above, and also a column store beyond the two-byte limit, which must begin 1D 38 4C with a length of k + 10. The header's byte layouts keep describing the default build, so a sentence about the option there would be a sensible follow-up.

@@ -220,6 +220,22 @@
     // The test is on the length that follows the length bytes, not on the whole command.
     return parameter_length < 65536;
 }
+
+// A build option for how the define functions and the column store state their length. The bytes in klov/graphics.h are
+// those of the default build.
+#ifdef KLOV_EXACT_GRAPHICS_LENGTHS
+// The letter 38 announces four length bytes, and the column store counts just the ten parameter bytes and the data.
+// A length of 80011 goes out as 1D 38 4C 8B 38 01 00.
+constexpr uint8_t define_long_form_letter = 0x38;
+constexpr uint8_t column_store_long_form_letter = 0x38;
+constexpr uint32_t column_store_overhead = 10;
+#else
+// The long form keeps the short form's letter, and the column store counts one byte too many. Callers may rest on
+// these bytes, so they stay the default. A length of 80011 goes out as 1D 28 4C 8B 38 01 00.
+constexpr uint8_t define_long_form_letter = 0x28;
+constexpr uint8_t column_store_long_form_letter = 0x28;
+constexpr uint32_t column_store_overhead = 11;
+#endif
 
 // One picture as the caller gave it: x and y in dots, the data, and its byte count.
 struct image {
@@ -254,7 +270,8 @@
     data_order order;
 };
 
-// The four define functions. Their long form goes out under the short form's letter.
+// The four define functions. Their long form goes out under the short form's letter, or under 38 in a build with
+// KLOV_EXACT_GRAPHICS_LENGTHS. Their length is exact in both builds.
 int32_t define_graphics(const definition &what, uint32_t printer_class, int32_t kc1, int32_t kc2, const image &picture,
                         command_buffer out)
 {
@@ -278,8 +295,8 @@
         picture.size != image_size(what.order, x, y) || !has_data(picture.data, picture.size)) {
         return KLOV_E_PARAMETER;
     }
-    append_image(out, 0x28, parameter_length, picture, 0x30, what.function, 0x30, kc1, kc2, 0x01, low_byte(x),
-                 second_byte(x), low_byte(y), second_byte(y), what.colour);
+    append_image(out, define_long_form_letter, parameter_length, picture, 0x30, what.function, 0x30, kc1, kc2, 0x01,
+                 low_byte(x), second_byte(x), low_byte(y), second_byte(y), what.colour);
     return KLOV_OK;
 }
 
@@ -370,12 +387,15 @@
                           printer_class, bx, by, {x, y, data, k}, {buf, cap, len});
 }
 
-// The column form states one byte more than follows, and keeps the short form's letter in the long form.
+// By default the column form states one byte more than follows, and keeps the short form's letter in the long form.
+// A build with KLOV_EXACT_GRAPHICS_LENGTHS states the exact count and names the long form with 0x38.
 int32_t klov_cmd_store_the_graphics_data_in_the_print_buffer_column_gmode(uint32_t printer_class, int32_t bx,
                                                                           int32_t by, int32_t x, int32_t y,
                                                                           const uint8_t *data, uint32_t k, uint8_t *buf,
                                                                           uint32_t cap, uint32_t *len)
 {
-    return store_graphics({.order = data_order::column, .parameter_overhead = 11, .long_form_letter = 0x28},
+    return store_graphics({.order = data_order::column,
+                           .parameter_overhead = column_store_overhead,
+                           .long_form_letter = column_store_long_form_letter},
                           printer_class, bx, by, {x, y, data, k}, {buf, cap, len});
 }
